The score table shows kills as plain figures, so players have to compare the rows to see who fought best. Make the highest kill count among the playing slots stand out in its player's colour, ties included, and mark nobody while no playing slot has a kill.

Each refresh writes a row's name, kills and losses, but only the name gets a colour, the one GetPlayerColor gives for the slot. The kills and losses receive text and nothing else, so a strong result looks like a weak one. The data for a comparison is already there: board.playersInfo holds the kill count and the WillPlay flag of every slot.

I let the leading kill count take the colour its player's name already has. Reordering the rows by kills would also show the leader, but the rows keep their fixed places, and a slot that does not play deliberately leaves a gap. A larger font could strain the space for the figure, whereas a colour leaves the layout alone. The drawback is that a player whose colour equals the plain text colour gets no visible difference; I accept that, because a separate highlight colour could just as well clash with one of the player colours.

The comparison has to skip slots that do not play. Their rows are hidden, so a count left in such a slot would otherwise take the mark away from everyone on screen. A count of zero never leads, which keeps a fresh table plain. Equal top counts are all marked. The Text elements are found again by name at each refresh, so a former leader must lose the tint once overtaken. I take the plain colour from the losses text in the same row, which this refresh does not tint, instead of assuming what the default text colour is.

Take three playing slots with 3, 7 and 7 kills. At present this code sets the text of all three counts and leaves their colours alone; with the change, both 7s take their players' colours and the 3 has the colour of its losses. If the first slot then reaches 8, the next refresh tints the 8 and returns both 7s to plain. A test should pin down that handover, the tie, a table of zeros, and a slot with WillPlay false that holds the highest count.

@@ -41,6 +41,20 @@
 Task PlayFanfare(AudioPlayback& audio, std::string_view fanfare) {
     co_await WaitSeconds(kFanfareDelaySeconds);
     audio.Play(fanfare, false);
+}
+
+// Whether no playing slot has more kills than this player; several can lead together, and nobody
+// leads without a kill. Slots that do not play are passed over, because their rows stay hidden.
+bool LeadsInKills(const BoardRegistry& board, const PlayerInfo& player) {
+    if (player.kills <= 0) {
+        return false;
+    }
+    for (const PlayerInfo& other : board.playersInfo) {
+        if (other.WillPlay && other.kills > player.kills) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +214,13 @@
         // Player numbers count from 1 while the slots count from 0, so slot 0 takes the colour of
         // player 1.
         name.color = board.GetPlayerColor(static_cast<int>(i) + 1);
-        static_cast<Text&>(*row->Child("kills")).SetText(std::to_string(player.kills));
-        static_cast<Text&>(*row->Child("losses")).SetText(std::to_string(player.losses));
+        auto& kills = static_cast<Text&>(*row->Child("kills"));
+        auto& losses = static_cast<Text&>(*row->Child("losses"));
+        kills.SetText(std::to_string(player.kills));
+        losses.SetText(std::to_string(player.losses));
+        // The rows outlive a refresh, so a player who no longer leads gets the plain colour back;
+        // the losses are not tinted and still have it.
+        kills.color = LeadsInKills(board, player) ? name.color : losses.color;
         // A slot that does not play leaves a gap, because the rows keep their fixed places.
         row->SetVisible(player.WillPlay);
     }
